The held-controls cases of the keyboard test each spell out the calls that hold the touch controls, and the "both" case repeats the calls of the other two. Each case should simply state which holds it uses, so the cases are easy to compare. Test names and checks stay the same.

HeldControls pairs a case name with a function pointer, and each value passed to testing::Values supplies a lambda for it. There are only two ways to hold the controls, DisableControls() and setEnabled(false), and the three cases are combinations of them. The "both" lambda therefore repeats the bodies of the other two, and a reader has to read three lambdas to learn a small table. The struct also needs a comment to explain why a plain function pointer is enough.

I replace the pointer with two flags, controlsDisabled and componentDisabled, and let the test body apply whichever are set. Each call then stands once, next to the creation of the TouchButtons component it acts on. Named functions for the holds would remove the lambdas, but "both" would still need a third function that calls the other two. The flags describe the combination directly, and the comment about captures goes away with the pointer it explains.

For "both", the present lambda calls DisableControls() and then setEnabled(false). With the values true, true, the test body makes the same two calls in the same order, because the controlsDisabled check comes first. For "component_disabled", the values false, true skip DisableControls() and make only the setEnabled(false) call, just as its lambda does now. In every case the holds still come after the component is created and before the "up" key is pressed and the right trigger is set.

The flags also allow a case with both values false, which would hold nothing. No such case is listed, and it would have no place in a test about held controls, so I add no guard for it. The name strings stay as they are, and the name generator still reads testCase.param.name, so the three generated test names do not change. No new test is needed, since these three cases already exercise each flag alone and both together.

@@ -228,8 +228,8 @@
 
 struct HeldControls {
     const char* name;
-    // A plain function pointer is enough because the lambdas given for it capture nothing.
-    void (*hold)(TouchButtons&);
+    bool controlsDisabled;  // held through DisableControls()
+    bool componentDisabled; // held by switching the component off
 };
 
 class KeyboardWithHeldControls : public CarControllerScene,
@@ -241,7 +241,12 @@
     CarController& car = vehicle("PickUpTruck", Vec3(0, 1.5f, 0));
     car.canControl = true;
     auto& controls = h.create("TouchControls").addComponent<TouchButtons>();
-    GetParam().hold(controls);
+    if (GetParam().controlsDisabled) {
+        controls.DisableControls();
+    }
+    if (GetParam().componentDisabled) {
+        controls.setEnabled(false);
+    }
     h.pressKey("up");
     h->input().setGamepadAxis("righttrigger", 1.0f);
     h.runFor(2.0f);
@@ -259,15 +264,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, KeyboardWithHeldControls,
-                         testing::Values(HeldControls{"controls_disabled",
-                                                      [](TouchButtons& c) { c.DisableControls(); }},
-                                         HeldControls{"component_disabled",
-                                                      [](TouchButtons& c) { c.setEnabled(false); }},
-                                         HeldControls{"both",
-                                                      [](TouchButtons& c) {
-                                                          c.DisableControls();
-                                                          c.setEnabled(false);
-                                                      }}),
+                         testing::Values(HeldControls{"controls_disabled", true, false},
+                                         HeldControls{"component_disabled", false, true},
+                                         HeldControls{"both", true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
